Every observation schedule case runs on a calendar whose one holiday is 15 January, and trading-year fractions are not checked on a calendar with holidays. A closure of several days, such as a holiday week, is therefore not tested, although real trading calendars contain them. A schedule case should be able to state its own holidays, while cases that state none keep 15 January. Please cover samples that fall on one-day and longer closures, a closure that runs into a weekend, a locked schedule with a closure, an end date on a holiday, and trading-year fractions across holidays.

The body of TEST_P builds its calendar with the literal list {20240115}, so each ScheduleCase is evaluated on the same trading days. The struct describes dates, lock, frequency, expected text and message, but it has no way to describe the calendar. A case about a different closure would need its own test body or a change to the shared list, and changing the shared list could alter the expected text of other cases.

One holiday in the middle of January is weak evidence for the step that moves samples. 15 January 2024 is a Monday followed by a trading Tuesday, so a wrong implementation that adds just one day would also give 16 January. To tell that apart from a real search for the next trading day, a sample has to fall on a closure of at least two days. The best case is one where the closure ends on a Friday and the weekend has to be passed as well.

I make the holidays a member of ScheduleCase and let TEST_P pass c.holidays to WeekdayCalendar. The member comes last and has the default initializer {20240115}, so a case that ends with its message still gets the calendar it has now. The alternative is a second parameterized suite with its own fixed calendar, but that would repeat the assertions on the result and on the critical box just to change one input.

The constructor parameter has to change with it. It is a std::initializer_list<int>, and a std::vector<int> does not convert to that. Storing an initializer_list in the struct would compile, but it refers to an array that does not live as long as the stored parameter, so the test could read dead memory. A const std::vector<int>& accepts the member and still accepts a braced list at the call. The constructor only needs begin() and end() for std::find, and both types offer those.

Take a fortnightly schedule from 1 January to 1 March. Under the present calendar the sample of 15 January moves to 16 January, and the sample of 12 February stays, because it is an ordinary Monday. With 12 to 16 February closed instead, 15 January is a trading day and stays, while 12 February has to pass five holidays and a weekend and becomes 19 February. The expected text is therefore 20240115_20240129_20240219_20240301. It also shows that the case's own list replaces the default and does not add to it.

The other schedule cases each fix one more point. A weekly case closes 8 January and 22 to 23 January, so its samples become 9 and 24 January, while 15 January between them stays, which shows that sampling goes on from the unmoved date. A monthly case closes 1 to 3 May with a lock of 2: the April sample is dropped and 1 May becomes Monday, 6 May. The last case closes 1 February, which is the end date, and expects it unmoved. I avoid a weekly sample on each side of a week-long closure, because two samples would then land on the same day, and the header does not say what happens to such a duplicate.

Trading years depend on the same calendar, so I add a check there with 4 and 5 January closed. TradingYearsBetween subtracts at-or-after indices, and DatesToYearFractions probably goes through it. From 2 January, the trading days up to 8 January are then 3 and 8 January, which gives 2 / 252 where plain weekdays would give 4 / 252. The closed date 4 January counts as 8 January and gives the same 2 / 252, and 15 January gives 7 / 252.

The new check and the new schedule cases should pass with the program as it stands, since they follow from its documented rules. The comment in TEST_P that names 15 January becomes wrong once the list varies, so that fact moves to the new member, and the remark that the calendar ends with 2024 stays where the calendar is built. Both tests keep the ok() assertion, because a calendar that failed to load would make the later comparisons misleading.

@@ -29,7 +29,7 @@
     // Writes the days to a CSV in its own temporary directory, loads that and installs a pointer
     // to its own member, so the object must outlive the calls that use the calendar. A failed load
     // is installed too, hence the ok() check in the tests.
-    explicit WeekdayCalendar(std::initializer_list<int> holidays) : calendar(0)
+    explicit WeekdayCalendar(const std::vector<int>& holidays) : calendar(0)
     {
         QByteArray text = "iTradeDay\n";
         for (QDate d(2023, 12, 1); d <= QDate(2024, 12, 31); d = d.addDays(1)) {
@@ -97,6 +97,19 @@
     EXPECT_DOUBLE_EQ(years[2], 9 / 252.0);  // the date before the start is dropped
 }
 
+TEST(DatesToYearFractions, HolidaysAddNoTradingYears)
+{
+    // Thursday and Friday are closed: the trading days after 2 January are 3, 8, 9 and so on.
+    WeekdayCalendar calendar({20240104, 20240105});
+    ASSERT_TRUE(calendar.ok());
+    std::vector<double> years;
+    DatesToYearFractions("20240108_20240104_20240115", "20240102", years, 1, 252);
+    ASSERT_EQ(years.size(), 3u);
+    EXPECT_DOUBLE_EQ(years[0], 2 / 252.0);
+    EXPECT_DOUBLE_EQ(years[1], 2 / 252.0);  // a holiday counts as the next trading day
+    EXPECT_DOUBLE_EQ(years[2], 7 / 252.0);
+}
+
 struct ScheduleCase
 {
     // Becomes the suffix of the test's name, so it has to be unique and made of letters, digits
@@ -109,6 +122,9 @@
     const char* frequency;
     const char* expected;
     const char* message;  // critical box text, or null
+    // Weekdays without trading. A case that gives its own list replaces this one, so 15 January
+    // is a trading day there unless listed again.
+    std::vector<int> holidays = {20240115};
 };
 
 class ObservationSchedule : public ::testing::TestWithParam<ScheduleCase>
@@ -117,8 +133,8 @@
 TEST_P(ObservationSchedule, SamplesLocksAndMovesOntoTradingDays)
 {
     const ScheduleCase& c = GetParam();
-    // 15 January is a holiday; the calendar ends with 2024.
-    WeekdayCalendar calendar({20240115});
+    // The calendar ends with 2024.
+    WeekdayCalendar calendar(c.holidays);
     ASSERT_TRUE(calendar.ok());
     ScriptedDialogs dialogs;
     if (c.message)
@@ -165,6 +181,19 @@
         // 2025 lies past the calendar: the samples stay as sampled instead of becoming 0.
         ScheduleCase{"beyond_calendar", QDate(2024, 11, 1), QDate(2025, 3, 1), 0, "月",
                      "20241202_20250101_20250201_20250301", nullptr},
+        // Closed from Monday to Friday: 02-12 passes the weekend too. 01-15 is no holiday here.
+        ScheduleCase{"holiday_week", kJan1, QDate(2024, 3, 1), 0, "双周",
+                     "20240115_20240129_20240219_20240301", nullptr,
+                     {20240212, 20240213, 20240214, 20240215, 20240216}},
+        // One day and two days closed; 01-15 between them is still sampled from the unmoved 01-08.
+        ScheduleCase{"holidays_on_two_samples", kJan1, kFeb1, 0, "周",
+                     "20240109_20240115_20240124_20240201", nullptr, {20240108, 20240122, 20240123}},
+        // The lock drops 04-01; 05-01 is a Wednesday and moves to the Monday after.
+        ScheduleCase{"lock_and_holidays", QDate(2024, 3, 1), QDate(2024, 6, 1), 2, "月",
+                     "20240506_20240601", nullptr, {20240501, 20240502, 20240503}},
+        // The end date stays on a holiday as it does on a Sunday.
+        ScheduleCase{"holiday_on_end", kJan1, kFeb1, 0, "周", "20240108_20240115_20240122_20240201",
+                     nullptr, {20240201}},
         ScheduleCase{"no_start", QDate(), kFeb1, 0, "周", "", "无起始日"},
         ScheduleCase{"no_end", kJan1, QDate(), 0, "周", "", "无到期日"}),
     [](const auto& info) { return std::string(info.param.name); });
